The tests for finishing a repair leave real situations out. No case puts a picked part back before finishing or uses the same part twice. "Terminar y Volver" is tried with only one set of amounts, and an order already finished at the start is tried without the receipt only. When two workstations finish the same order, the other one always commits, so nobody checks what happens if it gives up. Nor is it checked that the next order finds the screen clean. Please cover these situations, because mistakes there would bill wrong amounts or lose stock. Every existing check must remain.

The `terminar` test is driven by a table whose rows name a button, the parts to pick, an optional typed total, the labour, the stored record and the expected receipt. The table describes only a straight path: pick, type, finish. A person at the counter also changes their mind, and the table has no way to say that a picked part went back before the order was finished.

That gap matters because three results depend on the remaining parts: the price in the repair record, the lines of the receipt and the stock. If a part that was put back still reached the receipt, or if its unit stayed out of the stock after finishing, no row of `terminar` would notice. The stock check shows the same assumption, since it expects `8 - partes.size()`, which is right only when every picked part stays picked.

I add a column `devueltas` beside `partes`, holding the names of the parts put back. The test body then finds each name in the used-parts grid, makes that row current and presses `Command2`, the "-->" button. It does this after the picks and before any total is typed, so a typed total still replaces whatever the picks and put-backs left in the box. A separate test function would have to repeat the receipt builder and all the final checks, so extending the table is cheaper and keeps one definition of what finishing means.

Looking the row up by name is deliberate. After two picks the last row is probably the current one, so pressing the button without choosing a row would exercise only the easy position. The lookup is also verified to find something, so a name mistyped in the table fails with that name instead of quietly putting back another part.

Take picks of Correa at 10.5 and Aguja x10 at 15, with Correa put back. Today's table cannot express this. If the extra click were simply placed in the body, the present stock check would expect 8 - 2, which is 6, while the shelf really holds 7. With the new column the expected sum is 8 - 2 + 1 = 7, the record holds 15.00, and the receipt lists only the line of code 202 with a total of 15.

Putting everything back gets a row of its own, because the total then behaves differently from a box nobody touched. The existing row without parts prints an empty total. After both parts go back, the box should hold "0", so the receipt says "Total: $ 0" and has no part lines, while the record keeps the 150.00 of labour. The expected stock is the full 8.

The same part picked twice is the other everyday situation. Each picked unit should be a line of its own, so two Correas give two identical receipt lines, a total of 21 and a stored price of 21.00. Code that grouped units, or that looked a line up by its code, could get this wrong while every present row still passed.

The two buttons also deserve the same amounts. At present "Terminar y Volver" has a single row, with a clean total and "150 pesos", while the empty boxes and the letters in the total are tried only with `Command4`. I add those two situations for `Command6`, expecting 0.00 and 0.00 for empty boxes, and 0.00 and 12.00 for "abc" and "12,5". The state is "Terminada", the one this button already stores, and nothing is printed. The existing spelling "Terminda" for the other button stays as it is, because the checks pin what the program stores.

The table for orders that are no longer pending has a similar hole. The order finished elsewhere and the delivered order are each tried with both buttons, but the order already "Terminado" from the beginning is tried only with `Command6`. One more row with `Command4` closes it. It needs no new code, because the function already takes the button from its table.

The race between two workstations is the most interesting gap. The other thread marks the order, adds its record, waits until this screen's update is blocked on the row, and then always commits. The opposite ending is just as real: the other workstation may fail after marking the order and roll everything back. This screen should then go on and finish the order, since nothing of the other attempt remains. Code that took the wait itself as a sign of defeat would pass the present test.

I therefore make that test data-driven with a `confirma` flag that chooses between COMMIT and ROLLBACK, so that both endings share the delicate synchronisation. The count of one record and the state "Terminado" hold either way, so those checks stay common. After a rollback I also expect no message, a closed screen, a record of 10.50 with no labour, and a stock of 4 for the picked Correa. The record's contents matter there: the other workstation's record has amounts of 0, so a price of 10.50 proves that the surviving record is this screen's. The committed case keeps its message text and the check that the screen stays visible.

The last gap is what follows after the screen closes. The screen registry creates a screen afresh once the previous one has been destroyed, so the next order should find nothing of the last one. I add a test that picks a Correa and types labour for order 42, leaves with either "Terminar y Volver" or "Cancelar y Volver", and then opens order 43. The caption must be exactly "Orden N°43", the hidden key must be the second order's, and the parts and both amounts must be empty.

That same test checks the stock twice: once with the second order open, and again after cancelling it. If the first repair was finished, the shelf stays at 4,3,0 both times, since its Correa belongs to that repair. If it was cancelled, the shelf reads 5,3,0 both times. The second reading is the useful one, because a selection that outlived its screen would return the unit again and turn 4 into 5, or 5 into 6. I use a `QPointer` and deliver the deferred deletions before reopening, so the test proves that the first screen is really gone.

Nothing here touches the program, and the present rows keep their values, apart from an empty `devueltas` in each. A few comments need mending: those that say the stock or the total is left as the picks made it now also have to allow for parts put back, and the ones about the race must describe both endings. The expectations follow from behaviour that the tests already rely on, so I expect the new rows to pass; a failure would probably point to a real fault in how the screen keeps its parts.

@@ -133,6 +133,8 @@
 private slots:
     void terminarOrdenAbreLaPantalla();
     void segundaOrdenConLaPantallaAbierta();
+    void volverAAbrirEmpiezaDeNuevo_data();
+    void volverAAbrirEmpiezaDeNuevo();
     void elegirYDevolverTodo_data();
     void elegirYDevolverTodo();
     void totalSigueLosRepuestos();
@@ -151,6 +153,7 @@
     void reparacionRechazadaDejaLaOrdenPendiente();
     void soloTerminaUnaOrdenPendiente_data();
     void soloTerminaUnaOrdenPendiente();
+    void dosComputadorasTerminanLaMismaOrden_data();
     void dosComputadorasTerminanLaMismaOrden();
     void conexionCortada_data();
     void conexionCortada();
@@ -272,6 +275,55 @@
              QStringLiteral("43 10.50"));
 }
 
+// Once the screen has closed, finished or not, the next order finds nothing of the last one:
+// its own number alone in the caption, no parts and no amounts. Leaving that second screen
+// does not give back the first one's units again.
+void tst_Service::volverAAbrirEmpiezaDeNuevo_data()
+{
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<QString>("estado");  // of the first order once its screen closed
+    QTest::addColumn<QString>("enStock"); // every part's stock from then on, by code
+    QTest::newRow("tras Terminar y Volver") << "Command6"
+                                            << "Terminado"
+                                            << "4,3,0";
+    QTest::newRow("tras Cancelar y Volver") << "Command3"
+                                            << "Pendiente"
+                                            << "5,3,0";
+}
+
+void tst_Service::volverAAbrirEmpiezaDeNuevo()
+{
+    QFETCH(QString, boton);
+    QFETCH(QString, estado);
+    QFETCH(QString, enStock);
+    const QString sql = QStringLiteral("SELECT GROUP_CONCAT(stock ORDER BY codigo) FROM articulos");
+
+    cargarPartes();
+    const QString id42 = insertarOrden(42);
+    const QString id43 = insertarOrden(43);
+    QPointer<Serviciot> w = terminarOrden(QStringLiteral("42"));
+    elegir(w, QStringLiteral("Correa"));
+    teclear(control<QLineEdit>(w, "Text1"), QStringLiteral("150"));
+    clic(w, qPrintable(boton));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w.isNull());
+
+    w = terminarOrden(QStringLiteral("43"));
+    QVERIFY(w);
+    QCOMPARE(control<QLabel>(w, "Label2")->text(), QStringLiteral("Orden N°43"));
+    QCOMPARE(texto(w, "Text3"), id43);
+    QCOMPARE(usados(w)->filas(), 0);
+    QCOMPARE(texto(w, "Text2"), QString());
+    QCOMPARE(texto(w, "Text1"), QString());
+    QCOMPARE(valor(sql), enStock);
+
+    clic(w, "Command3");
+    QCOMPARE(valor(sql), enStock);
+    QCOMPARE(valor("SELECT estado FROM ordenes WHERE id=?", {id42}), estado);
+    QCOMPARE(valor("SELECT estado FROM ordenes WHERE id=?", {id43}), QStringLiteral("Pendiente"));
+    QVERIFY(m_mensajes.isEmpty());
+}
+
 // Each unit leaves the stock as it is picked and goes back with "Quitar Todos", against what
 // is stored: another workstation's sale in between is neither undone nor counted twice. Each
 // row keeps the stock stored once its unit was taken.
@@ -454,13 +506,15 @@
 
 // Finishing both ways: the order becomes "Terminado", one repair record holds the number,
 // today's date, the amounts the boxes begin with and the button's state; the receipt comes
-// first with "Imprimir y Terminar". The stock stays as picked, the list forgets the order and
-// the screen closes.
+// first with "Imprimir y Terminar". Parts put back before finishing are not the repair's. The
+// stock stays as the picks and put-backs left it, the list forgets the order and the screen
+// closes.
 void tst_Service::terminar_data()
 {
     QTest::addColumn<QString>("boton");
     QTest::addColumn<QStringList>("partes");
-    QTest::addColumn<QString>("total"); // typed over the total; null: left as the picks made it
+    QTest::addColumn<QStringList>("devueltas"); // of those, put back with "-->" before finishing
+    QTest::addColumn<QString>("total"); // typed over the total; null: left as the parts made it
     QTest::addColumn<QString>("manoObra");
     QTest::addColumn<QString>("guardado");   // precio, mano_obra, estado of the record
     QTest::addColumn<QStringList>("recibo"); // empty: nothing printed
@@ -490,25 +544,51 @@
         {QStringLiteral("101"), {QStringLiteral("Correa"), QStringLiteral("10.5")}},
         {QStringLiteral("202"), {QStringLiteral("Aguja x10"), QStringLiteral("15")}}};
 
+    const QStringList ninguna;
+
     QTest::newRow("Imprimir y Terminar")
-        << "Command4" << dosPartes << QString() << "150 pesos"
+        << "Command4" << dosPartes << ninguna << QString() << "150 pesos"
         << "25.50 150.00 Terminda"
         << recibo(lineasDosPartes, QStringLiteral("25.5"), QStringLiteral("150 pesos"));
-    QTest::newRow("Terminar y Volver") << "Command6" << dosPartes << QString() << "150 pesos"
-                                       << "25.50 150.00 Terminada" << QStringList();
+    QTest::newRow("Terminar y Volver")
+        << "Command6" << dosPartes << ninguna << QString() << "150 pesos"
+        << "25.50 150.00 Terminada" << QStringList();
     QTest::newRow("sin repuestos y cajas vacías")
-        << "Command4" << QStringList() << QString() << ""
+        << "Command4" << QStringList() << ninguna << QString() << ""
         << "0.00 0.00 Terminda" << recibo({}, QString(), QString());
+    QTest::newRow("sin repuestos y cajas vacías, sin recibo")
+        << "Command6" << QStringList() << ninguna << QString() << ""
+        << "0.00 0.00 Terminada" << QStringList();
     QTest::newRow("letras en el total")
-        << "Command4" << dosPartes << "abc"
+        << "Command4" << dosPartes << ninguna << "abc"
         << "12,5"
         << "0.00 12.00 Terminda" << recibo(lineasDosPartes, "abc", "12,5");
+    QTest::newRow("letras en el total, sin recibo")
+        << "Command6" << dosPartes << ninguna << "abc"
+        << "12,5"
+        << "0.00 12.00 Terminada" << QStringList();
+    // Two units of one part are two lines of the receipt.
+    QTest::newRow("el mismo repuesto dos veces")
+        << "Command4" << QStringList({"Correa", "Correa"}) << ninguna << QString() << "40"
+        << "21.00 40.00 Terminda"
+        << recibo({lineasDosPartes[0], lineasDosPartes[0]}, QStringLiteral("21"),
+                  QStringLiteral("40"));
+    QTest::newRow("un repuesto devuelto")
+        << "Command4" << dosPartes << QStringList{"Correa"} << QString() << "150 pesos"
+        << "15.00 150.00 Terminda"
+        << recibo({lineasDosPartes[1]}, QStringLiteral("15"), QStringLiteral("150 pesos"));
+    // The last part put back leaves "0" in the total, not an empty box.
+    QTest::newRow("todos los repuestos devueltos")
+        << "Command4" << dosPartes << dosPartes << QString() << "150 pesos"
+        << "0.00 150.00 Terminda"
+        << recibo({}, QStringLiteral("0"), QStringLiteral("150 pesos"));
 }
 
 void tst_Service::terminar()
 {
     QFETCH(QString, boton);
     QFETCH(QStringList, partes);
+    QFETCH(QStringList, devueltas);
     QFETCH(QString, total);
     QFETCH(QString, manoObra);
     QFETCH(QString, guardado);
@@ -521,6 +601,12 @@
     QPointer<Serviciot> w = terminarOrden(QStringLiteral("42"));
     for (const QString &parte : partes)
         elegir(w, parte);
+    for (const QString &parte : devueltas) {
+        const int fila = int(columnaDe(usados(w), 1).indexOf(parte));
+        QVERIFY2(fila >= 0, qPrintable(parte));
+        usados(w)->setFilaActual(fila);
+        clic(w, "Command2");
+    }
     if (!total.isNull())
         escribir(w, "Text2", total);
     teclear(control<QLineEdit>(w, "Text1"), manoObra);
@@ -535,8 +621,9 @@
     QCOMPARE(valor("SELECT CONCAT_WS(' ', norden, fecha, precio, mano_obra, estado) "
                    "FROM reparaciones"),
              QStringLiteral("42 2004-11-05 ") + guardado);
-    // Finishing leaves the stock as the picks left it.
-    QCOMPARE(valor("SELECT SUM(stock) FROM articulos"), QString::number(8 - partes.size()));
+    // Finishing leaves the stock as the picks and put-backs left it.
+    QCOMPARE(valor("SELECT SUM(stock) FROM articulos"),
+             QString::number(8 - partes.size() + devueltas.size()));
     // The pending list no longer shows the finished order.
     QCOMPARE(columna(Pantallas::abierta<Buscar>(), 0), QStringList{"43"});
 
@@ -702,6 +789,7 @@
     QTest::newRow("terminada en otra computadora") << "Pendiente" << true << "Command6";
     QTest::newRow("terminada en otra computadora, con recibo") << "Pendiente" << true << "Command4";
     QTest::newRow("ya terminada") << "Terminado" << false << "Command6";
+    QTest::newRow("ya terminada, con recibo") << "Terminado" << false << "Command4";
     QTest::newRow("entregada") << "Entregada" << false << "Command6";
     QTest::newRow("entregada, con recibo") << "Entregada" << false << "Command4";
 }
@@ -751,10 +839,20 @@
 }
 
 // Two workstations finish the same order at the same moment: the other one has marked it and
-// added its record but not committed yet when this screen finishes. This screen waits for it,
-// then finds the order finished: one record in all.
+// added its record but not committed yet when this screen finishes. This screen waits for it.
+// When the other one commits, this screen finds the order finished; when it rolls back, nothing
+// of it remains and this screen finishes the order itself. One record in all, either way.
+void tst_Service::dosComputadorasTerminanLaMismaOrden_data()
+{
+    QTest::addColumn<bool>("confirma"); // how the other workstation's transaction ends
+    QTest::newRow("la otra confirma") << true;
+    QTest::newRow("la otra se arrepiente") << false;
+}
+
 void tst_Service::dosComputadorasTerminanLaMismaOrden()
 {
+    QFETCH(bool, confirma);
+
     cargarPartes();
     const QString id = insertarOrden(42);
     QPointer<Serviciot> w = terminarOrden(QStringLiteral("42"));
@@ -780,12 +878,12 @@
             correr(QStringLiteral("INSERT INTO reparaciones VALUES "
                                   "(NULL, '42', '2004-11-05', '0', '0', 'Terminada')"));
             marcada = true;
-            // Commits once this screen's update waits for the order's row (at most 10 s).
+            // Ends once this screen's update waits for the order's row (at most 10 s).
             QSqlQuery vigia(db);
             if (!esperarSentencia(vigia, conexion, QStringLiteral("UPDATE ordenes")) &&
                 fallo.isEmpty())
                 fallo = QStringLiteral("La pantalla no esperó a la otra computadora.");
-            correr(QStringLiteral("COMMIT"));
+            correr(confirma ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         }
         QSqlDatabase::removeDatabase(nombre);
     });
@@ -799,6 +897,15 @@
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(valor("SELECT COUNT(*) FROM reparaciones"), QStringLiteral("1"));
     QCOMPARE(valor("SELECT estado FROM ordenes WHERE id=?", {id}), QStringLiteral("Terminado"));
+    if (!confirma) {
+        // The one record is this screen's: the other's had no price.
+        QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.value(0).texto));
+        QVERIFY(w.isNull());
+        QCOMPARE(valor("SELECT CONCAT_WS(' ', precio, mano_obra, estado) FROM reparaciones"),
+                 QStringLiteral("10.50 0.00 Terminada"));
+        QCOMPARE(valor("SELECT stock FROM articulos WHERE nombre='Correa'"), QStringLiteral("4"));
+        return;
+    }
     QCOMPARE(m_mensajes.size(), 1);
     QCOMPARE(m_mensajes[0].texto,
              QStringLiteral("La orden N° 42 ya fue terminada (estado: Terminado); no se guardó "
